The two-stage loudness gate is written out twice, once for integrated loudness and once for the loudness range, and in two different styles. The -0.691 offset is spelled out three times, and the momentary and short-term maxima repeat the same search and silence rule. Anyone correcting a gate or the offset has to find every copy, and a missed one would make figures in the same report disagree. State the gating, the offset and the handling of silence once each, and let the loudness figures share them. All results must stay exactly as they are today, including those for silent and very short files.

The two figures that need gating, integratedLufs and loudnessRangeLu, each carry their own version of the same procedure. Blocks at or below -70 LUFS are dropped, the mean energy of the remaining blocks is taken, and blocks at or below a level relative to that mean are dropped as well. The only intended difference between them is the relative level, relativeGateLu for the integrated figure and rangeRelativeGateLu for the range.

The two versions do not look alike, which makes that hard to see. integratedLufs never builds a gated list. It walks over blocks twice with a running sum and count, and tests both gates again in the second pass. loudnessRangeLu collects the blocks that pass the first gate and then erases those with e <= relativeGate. A reader has to work out that these comparisons agree at the boundary before trusting that both figures follow the same rule.

The offset has the same problem. lufsOf adds -0.691, and both gated functions undo it by writing absoluteGateLufs + 0.691 inside a call to std::pow. A change to the offset that reached only lufsOf would leave both absolute gates slightly off, and nothing in the code would complain. The constant belongs beside the gate constants under one name, and the inverse conversion belongs beside lufsOf.

So I introduce loudnessOffset, energyOf as the inverse of lufsOf, meanOf, keepAbove, and applyGates, which combines them. applyGates takes the blocks by reference together with the relative level, calls keepAbove with the absolute threshold, and calls it again with a threshold derived from the mean of what is left. After that, integratedLufs is the loudness of the mean of the gated blocks, and loudnessRangeLu carries on with the gated list it already needs.

I considered a helper that returns only the gated mean, since that is all integratedLufs uses. It would not serve loudnessRangeLu, which needs the blocks themselves, so the gate would still exist twice. I also considered a helper that returns the relative threshold and leaves the filtering to the callers, but then each caller would again have to apply both comparisons correctly. Filtering the list in place suits both, because each function owns its local vector and has no use for the ungated blocks afterwards.

The boundary needs care. Both present versions keep a block only if its energy is strictly greater than the threshold, and a block exactly at the threshold is dropped. keepAbove removes everything for which !(energy > gate) holds, the literal complement of that test. I prefer this form to energy <= gate because a NaN energy would then be dropped too, as the first gate does in both functions today.

Four blocks with energies 0.01, 0.01, 0.0001 and 0 show the integrated case. The absolute threshold is about 1.17e-7, so the present first loop keeps three blocks with a sum of 0.0201 and a mean of 0.0067. The relative gate is then 0.00067, the second loop keeps the two blocks at 0.01, and the result is -0.691 - 20, or -20.691 LUFS. With applyGates, the first keepAbove leaves the same three blocks, the second leaves the same two, and meanOf gives 0.01, so lufsOf returns the same -20.691.

The same four energies taken as short-term windows show why the relative level has to be a parameter. Today loudnessRangeLu finds the same mean of 0.0067, but its gate lies 20 LU lower at 0.000067, so the block at 0.0001 survives and three blocks remain. applyGates with rangeRelativeGateLu arrives at the same threshold and leaves the same three. If the wrong constant were passed, only two equal blocks would remain and the range would collapse, which makes this a useful input for a test.

Silence must keep its meaning. integratedLufs currently returns lufsOf(0.0), which is -infinity, when no block passes the absolute gate, and it needs that early return to avoid dividing by zero. I let meanOf return 0.0 for an empty vector, so the same -infinity comes out of lufsOf without a special case in the caller. Within applyGates, an empty list after the first step only yields a relative threshold of 0 and a second step with nothing to do.

For loudnessRangeLu, the early return after the first gate becomes unnecessary. An empty list passes through the second step unchanged and reaches the blocks.empty() check that already follows the relative gate, which returns 0.0. The range of a silent or very short file therefore remains 0 LU, and one check now covers both gates.

maxMomentaryLufs and maxShortTermLufs are the other pair. Each finds the largest element and substitutes lufsOf(0.0) when the series is empty; they differ only in which windows they search. I move that into loudestLufs, which takes the energies, and each member passes its own series. A file too short for a single block still reports -infinity, and the comment explaining this moves to the place where the rule now lives.

The results should match to the last bit, not merely within a tolerance. meanOf adds the surviving energies in their original order, as the present loops do, then divides by their number before applyGates multiplies by the same power of ten. Subtracting loudnessOffset from absoluteGateLufs is the same operation as adding 0.691. This matters because the existing meter tests compare the range and both maxima within 1e-6, and MasterSession relies on the pooled integrated figure for several files.

Nothing changes for callers. The public signatures stay as they are, the helpers live in the anonymous namespace next to lufsOf, and no further standard header is needed, since std::remove_if and std::max_element are already used here. The cost of gating is still linear in the number of blocks, and integratedLufs simply shrinks its pooled vector where it used to scan it twice.

A test should pin down the figures rather than the helpers, because the helpers cannot be reached from outside. Useful cases are hop energies with a loud part and a part between 10 and 20 LU below the mean, which must count towards the range but not the integrated loudness. An all-zero series should give -infinity and a range of 0, and an empty hopEnergies should give -infinity for both maxima. Two measurements passed together should also be gated by their common mean, so that a quiet file next to a loud one can drop out.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// BS.1770 adds this to ten times the log of the mean square. Only lufsOf and its inverse energyOf
+// apply it.
+constexpr double loudnessOffset = -0.691;
 // Gates work on mean-square energy: first -70 LUFS absolute, then 10 LU (20 LU for the range)
 // below the mean of the blocks that passed.
 constexpr double absoluteGateLufs = -70.0;
@@ -58,9 +61,50 @@
 
 double lufsOf(double energy)
 {
-    // Adds the -0.691 offset to ten times the log of the mean square. Zero energy maps to
-    // -infinity, which callers use as the value for silence.
-    return energy > 0.0 ? -0.691 + 10.0 * std::log10(energy) : -std::numeric_limits<double>::infinity();
+    // Zero energy maps to -infinity, which callers use as the value for silence.
+    return energy > 0.0 ? loudnessOffset + 10.0 * std::log10(energy) : -std::numeric_limits<double>::infinity();
+}
+
+// The mean-square energy that lufsOf turns into `lufs`.
+double energyOf(double lufs)
+{
+    return std::pow(10.0, (lufs - loudnessOffset) / 10.0);
+}
+
+// The mean of the energies. No energies give 0, which lufsOf reports as silence.
+double meanOf(const std::vector<double>& energies)
+{
+    double sum = 0.0;
+    for (double energy : energies)
+    {
+        sum += energy;
+    }
+    return energies.empty() ? 0.0 : sum / static_cast<double>(energies.size());
+}
+
+// Drops every block that is not strictly above the gate and keeps the order of the others.
+void keepAbove(std::vector<double>& blocks, double gate)
+{
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [gate](double energy) { return !(energy > gate); }),
+                 blocks.end());
+}
+
+// Leaves the blocks that pass the absolute gate and then the gate `relativeLu` from the mean of
+// those that passed the first.
+void applyGates(std::vector<double>& blocks, double relativeLu)
+{
+    keepAbove(blocks, energyOf(absoluteGateLufs));
+    // Example: passing blocks with a mean energy of 0.01 and a relative gate of -10 LU give a
+    // threshold of 0.001, ten times lower.
+    keepAbove(blocks, meanOf(blocks) * std::pow(10.0, relativeLu / 10.0));
+}
+
+// The loudness of the largest energy. An empty series, from a file shorter than one window,
+// reports -infinity like silence.
+double loudestLufs(const std::vector<double>& energies)
+{
+    const auto largest = std::max_element(energies.begin(), energies.end());
+    return largest == energies.end() ? lufsOf(0.0) : lufsOf(*largest);
 }
 
 struct FileCloser
@@ -122,39 +166,9 @@
         const std::vector<double> own = measurement->blockEnergies();
         blocks.insert(blocks.end(), own.begin(), own.end());
     }
-    // This is the -70 LUFS gate turned back into mean square by inverting lufsOf.
-    const double absoluteGate = std::pow(10.0, (absoluteGateLufs + 0.691) / 10.0);
-    double sum = 0.0;
-    long long count = 0;
-    for (double energy : blocks)
-    {
-        if (energy > absoluteGate)
-        {
-            sum += energy;
-            ++count;
-        }
-    }
-    // No block above -70 LUFS gives -infinity. Past this point the relative gate lies below the
-    // largest passing block, so at least one block passes again and the final division never
-    // divides by zero.
-    if (count == 0)
-    {
-        return lufsOf(0.0);
-    }
-    // Example: passing blocks with a mean energy of 0.01 give a relative gate of 0.001, ten times
-    // lower.
-    const double relativeGate = sum / static_cast<double>(count) * std::pow(10.0, relativeGateLu / 10.0);
-    sum = 0.0;
-    count = 0;
-    for (double energy : blocks)
-    {
-        if (energy > absoluteGate && energy > relativeGate)
-        {
-            sum += energy;
-            ++count;
-        }
-    }
-    return lufsOf(sum / static_cast<double>(count));
+    applyGates(blocks, relativeGateLu);
+    // No block above -70 LUFS leaves a mean of 0 and gives -infinity.
+    return lufsOf(meanOf(blocks));
 }
 
 std::vector<double> MasterMeasurement::blockEnergies() const
@@ -177,27 +191,11 @@
 // mean energy.
 double MasterMeasurement::loudnessRangeLu() const
 {
-    const double absoluteGate = std::pow(10.0, (absoluteGateLufs + 0.691) / 10.0);
-    std::vector<double> blocks;
-    double sum = 0.0;
     // Uses 3 s windows stepping by 10 hops (one per second), not the 100 ms steps of
     // shortTermLufs.
-    for (double energy : windowed(hopEnergies, hopsPerShortTerm, hopsPerRangeStep))
-    {
-        if (energy > absoluteGate)
-        {
-            blocks.push_back(energy);
-            sum += energy;
-        }
-    }
-    if (blocks.empty())
-    {
-        return 0.0;
-    }
+    std::vector<double> blocks = windowed(hopEnergies, hopsPerShortTerm, hopsPerRangeStep);
+    applyGates(blocks, rangeRelativeGateLu);
     // If either gate leaves no block, the result is 0 LU.
-    const double relativeGate = sum / static_cast<double>(blocks.size()) * std::pow(10.0, rangeRelativeGateLu / 10.0);
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [relativeGate](double e) { return e <= relativeGate; }),
-                 blocks.end());
     if (blocks.empty())
     {
         return 0.0;
@@ -213,17 +211,12 @@
 
 double MasterMeasurement::maxMomentaryLufs() const
 {
-    const std::vector<double> blocks = blockEnergies();
-    const auto largest = std::max_element(blocks.begin(), blocks.end());
-    // An empty series, from a file shorter than one block, reports -infinity like silence.
-    return largest == blocks.end() ? lufsOf(0.0) : lufsOf(*largest);
+    return loudestLufs(blockEnergies());
 }
 
 double MasterMeasurement::maxShortTermLufs() const
 {
-    const std::vector<double> energies = windowed(hopEnergies, hopsPerShortTerm, 1);
-    const auto largest = std::max_element(energies.begin(), energies.end());
-    return largest == energies.end() ? lufsOf(0.0) : lufsOf(*largest);
+    return loudestLufs(windowed(hopEnergies, hopsPerShortTerm, 1));
 }
 
 double MasterMeasurement::truePeakDbtp() const
